Dragging with the Hand tool always follows the pointer in both directions, so a large picture cannot be slid exactly along one row or column: small hand movements shift it sideways as well. When both scroll bars show, holding Shift during a Hand drag should pan along only the direction in which the pointer has moved further, with the other direction back at its starting position. Dragging without Shift stays as it is.

UtilityTool_MouseMove treats the two scroll bars independently. For each one that shows, it works out where the canvas would be if the grabbed point were under the pointer, and moves the bar towards that target. The modifier state does arrive, since the canvas dispatch passes shift as the first argument, but the parameter is unnamed and unused here. A drag meant to be horizontal therefore also moves the canvas vertically by whatever the hand wavers.

Take a drag whose DragStartX and DragStartY are both -600, with StartPoint at (3000, 3000). The canvas is still at -600 both ways and the pointer is now at (2700, 2940) in window twips. Under the present lines the targets are -900 and -660, so hscPaint gains 20 units and vscPaint gains 4, whether or not Shift is down. With Shift held I want hscPaint to gain the same 20 and vscPaint to gain nothing. Without Shift the result remains 20 and 4.

I get this by computing the distance from the pointer to the grabbed point on both axes first, and setting the smaller one to zero while Shift is down. Simply skipping the bar of the smaller axis would be shorter, but it would leave the canvas off its starting row when Shift is pressed in the middle of a drag. With a zero distance the target becomes DragStartY itself, so the existing correction brings the canvas back. If the top has already reached -640, the correction is -40 / 15, which takes 3 units off vscPaint. Like any other move, this covers about two thirds of the way, so further mouse moves finish the return. The distances keep the form of the existing expression, so a free drag computes the same targets.

The constraint applies only when both bars show. With a single bar the pan already has one axis, and a mostly vertical drag with only hscPaint showing would otherwise stop moving the canvas at all. Equal distances go to the horizontal axis. The choice is made anew at each move, so the axis can change if the pointer crosses the diagonal, and releasing Shift returns to free panning at the next move. I test the Shift bit rather than the whole value, so Shift together with Ctrl also constrains; PictureBox documents Shift as 1 and Ctrl as 2. Reading Left and Top before either bar moves should be harmless, because scrolling horizontally probably leaves the top alone, and x and y belong to the position before the scroll anyway.

A test should drag diagonally with both bars showing and pin down that, with Shift, the bar of the shorter distance keeps its value while the other moves as it does without Shift. It should also press Shift part way through a drag and check that repeated moves bring the other bar back close to its starting value. A last case with only one bar should give the same value with and without Shift.

@@ -26,7 +26,7 @@
 // doubled may not pass this.
 constexpr double kZoomLimit = 100000;
 constexpr int kTx = kTwipsPerPixel, kTy = kTwipsPerPixel;
-constexpr int kShiftCtrl = 2;
+constexpr int kShiftShift = 1, kShiftCtrl = 2;
 
 Color PixelAt(frmPaint& w, double x, double y) {
     const Color c = w.picPaint->surface().Point(CLng(x), CLng(y));
@@ -91,21 +91,31 @@
     }
 }
 
-void frmPaint::UtilityTool_MouseMove(int, double x, double y) {
+void frmPaint::UtilityTool_MouseMove(int shift, double x, double y) {
     if (doc.ToolMode != kHand || !doc.DragActive) return;
-    // x, y are twips here. Each scroll unit is 10 twips but the correction
-    // is divided by the twips per pixel, so every move covers two thirds of
-    // the way to where the grabbed point would be under the pointer.
-    // Computed in full range: a canvas scrolled beyond 32767 twips (about
-    // 2185 pixels) must not wrap back to the start.
-    if (hscPaint->isVisibleTo(client)) {
-        const double left = picPaint->Left();
-        const int target = CLng(doc.DragStartX - (doc.StartPoint.x() - (x + left)));
+    const bool hBar = hscPaint->isVisibleTo(client);
+    const bool vBar = vscPaint->isVisibleTo(client);
+    // x, y are twips here; the distances run from the pointer to the
+    // grabbed point.
+    const double left = picPaint->Left(), top = picPaint->Top();
+    double distX = doc.StartPoint.x() - (x + left);
+    double distY = doc.StartPoint.y() - (y + top);
+    // Shift pans along the longer distance only; the other direction goes
+    // back to where the drag started. With one bar there is nothing to choose.
+    if ((shift & kShiftShift) && hBar && vBar) {
+        if (std::abs(distX) >= std::abs(distY)) distY = 0;
+        else distX = 0;
+    }
+    // Each scroll unit is 10 twips but the correction is divided by the
+    // twips per pixel, so every move covers two thirds of the way to the
+    // target. Computed in full range: a canvas scrolled beyond 32767 twips
+    // (about 2185 pixels) must not wrap back to the start.
+    if (hBar) {
+        const int target = CLng(doc.DragStartX - distX);
         SetClamped(hscPaint, CLng(hscPaint->value() + (left - target) / kTx));
     }
-    if (vscPaint->isVisibleTo(client)) {
-        const double top = picPaint->Top();
-        const int target = CLng(doc.DragStartY - (doc.StartPoint.y() - (y + top)));
+    if (vBar) {
+        const int target = CLng(doc.DragStartY - distY);
         SetClamped(vscPaint, CLng(vscPaint->value() + (top - target) / kTy));
     }
     picPaint->update();
